When a check in the sync order tests fails, its message rarely shows what went wrong. The import test does not say which file it examined, the ads.ini check carries no label, and the demo's table checks carry only a table name. The surrounding trace events are lost with the temporary directory. A failed tool run does not say which command line was run, and a missing trace does not report what the tool printed. Failures should identify the command or file concerned and show the relevant trace events in order, at a readable length. What the tests accept must stay the same.

These tests reduce a trace of writes, syncs and renames to a verdict, and most of the evidence is gone by the time someone reads the failure. In the import test, `expect_synced_commits` receives only the letters from `writes_and_syncs` and the number 4. A failure therefore compares two strings of W and S, with no path and no position in the trace. The trace file sits in the fixture's temporary directory, which is removed after the test, so nobody can open it afterwards.

The demo test is a little better, because its loops use `SCOPED_TRACE` with the table name. A name still does not explain an ordering fault. `expect_synced_replace` looks at three things: the file that is later renamed, the rename itself, and the folder sync after it. Seeing how they interleave is what leads to the cause. The ads.ini check stands after the first loop with no scope at all, although it calls the same function in the same way as the tables.

`traced` has a similar gap one step earlier. It calls `finish_tool` without the arguments, so the timeout message in that helper names only varelum-store and not the subcommand. The exit code check prints `result.err` but not the command line. The check that the trace exists says only that the tool left no trace, although `result.out` and `result.err` are both at hand and may well explain why.

For the command line I put a `SCOPED_TRACE` at the top of `traced`, before the tool starts. Passing `arguments` on to `finish_tool` would complete only the timeout message, whereas the scope also covers a failed start, a bad exit code and a missing trace. I leave the `finish_tool` call alone, because doing both would print the same command twice on a timeout. The message for a missing trace additionally prints both output streams.

For the events I add a file-local function, `story_of`, that takes the parsed events and a path and returns text for `SCOPED_TRACE`. It finds the rename onto the path with `position`, the same search that `expect_synced_replace` uses, and takes the staging path from it. It then keeps the events of the target and of the staging file, that rename, and the `sync-folder` events of the parent folder. Each kept event is shown with its number in the whole trace, so gaps in the numbers reveal that other files were active in between. Extending the shared checks in the trace header would be the other route, but `expect_synced_commits` receives only letters, and other tests probably depend on them.

Suppose the import's trace holds only events of T.adt and the first sync of the second batch is missing. The letters are then WSWSWWSWSWSWSWS, fifteen instead of sixteen, and today the reader has to count characters to find the doubled W. With the new scope the same failure also prints the full path of T.adt, followed by "15 of the trace's 15 events" and a numbered list. Entries 5 and 6 are both writes to T.adt, which points straight at the missing sync.

Length needs care, because the demo test exists partly to catch a commit per row, and that fault would produce thousands of events. `story_of` therefore prints at most twenty lines from each end. A list of 400 events shows the first 20, then "... 360 more", then the last 20. A list of 40 is shown whole, and a list of 41 leaves out exactly one. I keep the tail because the demo test also checks that nothing waits for the disk again after the last commit, and such a fault appears at the end.

Two other cases matter. If no rename onto the path exists, the staging path falls back to the target, so the import test, which writes to an existing table, simply lists that table's own events. If the trace is missing or empty, the text reports 0 of 0 events, which distinguishes an absent trace from a wrong order. For ads.ini, the simplest way to give it the same scope is to put it last in the loop over the replaced files. It keeps its check and its place in the order, and its scope ends before the commit counts begin.

No expectation changes: the expected number of commits, the bounds `fewest` and `most`, and the replace checks all stay as they are. The scope text is built on passing runs too, which costs up to two passes over the events per scope. I see no need for a separate test of `story_of`, since it only feeds failure messages. What deserves a careful look is the condition that drops the middle, because an off-by-one there would hide an event without counting it.

@@ -13,12 +13,51 @@
 using engine::testing::expect_synced_commits;
 using engine::testing::expect_synced_replace;
 using engine::testing::parse_trace;
+using engine::testing::position;
 using engine::testing::writes_and_syncs;
+
+// The events that concern the file at `path`, for a failure's message, each with its number in
+// the trace: the file's own, those of the file renamed onto it, that rename and the syncs of
+// its folder. A long list is cut in the middle.
+std::string story_of(const std::vector<Event>& events, const std::filesystem::path& path) {
+    constexpr std::size_t kEnd = 20;  // lines shown at either end of a long list
+    const std::string target = path.string();
+    const std::string folder = path.parent_path().string();
+    const std::size_t rename =
+        position(events, [&](const Event& e) { return e.kind == "rename" && e.to == target; });
+    const std::string staging = rename < events.size() ? events[rename].path : target;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.path == target || e.path == staging || e.to == target ||
+            (e.kind == "sync-folder" && e.path == folder)) {
+            lines.push_back(std::to_string(i + 1) + ": " + e.kind + " " + e.path);
+            if (!e.to.empty()) {
+                lines.back() += " -> " + e.to;
+            }
+        }
+    }
+    std::ostringstream story;
+    story << target << ": " << lines.size() << " of the trace's " << events.size() << " events";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < kEnd || i + kEnd >= lines.size()) {
+            story << "\n  " << lines[i];
+        } else if (i == kEnd) {
+            story << "\n  ... " << lines.size() - 2 * kEnd << " more";
+        }
+    }
+    return story.str();
+}
 
 class SyncOrderTest : public StoreToolTest {
   protected:
     // Runs the tool with the engine's test build tracing it; answers the events.
     std::vector<Event> traced(const std::vector<std::string>& arguments) {
+        std::string command = "varelum-store";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command);
         const std::filesystem::path trace = file(".trace");
         std::filesystem::remove(trace);
         // The sanitizer build wants its runtime loaded first; the preloaded library carries
@@ -32,7 +71,8 @@
                                           {"LD_PRELOAD=" VARELUM_ENGINE_TESTING_LIBRARY,
                                            "VARELUM_TEST_TRACE=" + trace.string(), sanitizer}));
         EXPECT_EQ(0, result.exit_code) << result.err;
-        EXPECT_TRUE(std::filesystem::exists(trace)) << "the tool left no trace";
+        EXPECT_TRUE(std::filesystem::exists(trace))
+            << "the tool left no trace; it wrote:\n" << result.out << result.err;
         return parse_trace(read_file(trace));
     }
 };
@@ -46,17 +86,18 @@
     }
     write_file(file("rows.csv"), csv);
     auto events = traced({"import", "T", "rows.csv", "--batch", "1000"});
+    SCOPED_TRACE(story_of(events, file("T.adt")));
     expect_synced_commits(writes_and_syncs(events, file("T.adt").string()), 4);
 }
 
 TEST_F(SyncOrderTest, ADemoSyncsItsTablesBatchesAndAdsIni) {
     const std::filesystem::path store = file("demo");
     auto events = traced({"demo", store.string(), "--products", "5000"});
-    for (const char* table : {"CadProdutos.adt", "CadFuncionariosLojas.adt", "Auditoria.adt"}) {
-        SCOPED_TRACE(table);
-        expect_synced_replace(events, (store / table).string(), store.string());
+    for (const char* name :
+         {"CadProdutos.adt", "CadFuncionariosLojas.adt", "Auditoria.adt", "ads.ini"}) {
+        SCOPED_TRACE(story_of(events, store / name));
+        expect_synced_replace(events, (store / name).string(), store.string());
     }
-    expect_synced_replace(events, (store / "ads.ini").string(), store.string());
 
     // Every commit is synced once and nothing waits for the disk again after the last (no
     // flush, no empty last batch). 5,000 products are two batches of rows and the index tags
@@ -69,7 +110,7 @@
     };
     for (const Case& c : {Case{"CadProdutos.adt", 2, 2 + 4},
                           Case{"CadFuncionariosLojas.adt", 1, 100}, Case{"Auditoria.adt", 0, 0}}) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(story_of(events, store / c.table));
         const std::string letters = writes_and_syncs(events, (store / c.table).string());
         const auto commits =
             static_cast<std::size_t>(std::count(letters.begin(), letters.end(), 'W')) / 2;
